The test of keys during a page rename only checks that the rename is closed. It would still pass if the key also minimized the window, or if the typed caption were lost. Please verify that the window state stays unchanged there. Please also cover renaming a page with F2 after moving to it by key: F12 must keep the typed caption, Escape must restore the old one, and neither may minimize the window.

The "rename closed" branch compares one thing, `renameState()` against `PageTabs::RenameNone`. That is too weak for the keys concerned, because outside a rename F12 and Escape both minimize the window. Minimizing probably finishes an open rename as well, since the window has to settle its renames at such moments. A regression that sent F12 straight to the minimize command could therefore leave `renameState()` at `RenameNone`, and the branch would accept it. The snapshots already carry `windowState`, so comparing `after.windowState` with `before.windowState` closes this hole at the cost of one check.

The branch also says nothing about the caption. A rename that closes and drops the typed text looks the same to it as one that keeps the text. F12 and Escape differ exactly there: `endRename()` is the accepting end, while `cancelRename()` is documented to end with the caption the page had. I want both outcomes pinned down by the text of the tab, because the closed state alone cannot tell them apart.

I could squeeze this into the shared key table, but each row there sends one key and then judges its effect. This scenario needs a navigation key, F2, typed text and a closing key in sequence, so a data-driven test of its own, `renameKeys`, reads better. Its two rows differ only in the closing key and in whether the new caption is accepted. Starting the rename with F2 rather than by calling `startPageRename()` also exercises the rule that F2 renames whatever the user went to last. For that reason the test first presses Alt+Right and confirms that `lastNavigation` is `NavigationKind::Page`, then checks that `renamedTab()` is 1. If F2 picked the wrong page, the failure would appear before any caption is compared.

Take tab 1 with the caption "second" and "renamed" typed into the rename edit. With F12 the new test expects "renamed" on the tab, and with Escape it expects "second". In both rows `renameState()` must be back at `RenameNone` and the window must not be minimized. For the existing branch, suppose F12 closes the rename and also minimizes the window: today the single comparison of `renameState()` succeeds, whereas with the window state compared as well the row fails.

The rename edit may open with or without its text selected, so the test calls `selectAll()` before typing, and the old caption cannot mix with the new one. The text goes in through key clicks, because this is a test of the keyboard. The closing key is sent to the rename edit itself, which is where the user is typing at that moment. Finally, the test checks that the host recorded no errors, as the key test before it does. Renaming a category is a separate path with its own box, and I leave it out here.

@@ -310,6 +310,8 @@
             QTRY_VERIFY(window().isMinimized());
         } else if (effect == QLatin1String("rename closed")) {
             QCOMPARE(area().tabs().renameState(), int(PageTabs::RenameNone));
+            // Minimizing may close a rename too, so the window must also be as it was.
+            QCOMPARE(after.windowState, before.windowState);
         } else if (effect == QLatin1String("line red")) {
             QCOMPARE(title()->palette().color(QPalette::Text), QColor(Qt::red));
             QVERIFY(state.categoryChanged);
@@ -349,6 +351,39 @@
         QVERIFY(m_run->host.errors.isEmpty());
     }
 
+    // F2 renames the page the user went to last; the closing key decides
+    // which caption the tab keeps.
+    void renameKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("F12 accepts") << int(Qt::Key_F12) << "renamed";
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << "second";
+    }
+
+    void renameKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, caption);
+        area().tabBar()->setTabText(1, QStringLiteral("second"));
+        // Going to the page by key makes it, not the category, the target of F2.
+        QTest::keyClick(field(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(window().state().lastNavigation, NavigationKind::Page);
+        QTest::keyClick(window().focusWidget(), Qt::Key_F2);
+        QCOMPARE(area().tabs().renameState(), int(PageTabs::RenamePage));
+        QCOMPARE(area().tabs().renamedTab(), 1);
+
+        QLineEdit *edit = area().renameEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("renamed"));
+        QTest::keyClick(edit, Qt::Key(key));
+
+        QCOMPARE(area().tabs().renameState(), int(PageTabs::RenameNone));
+        QCOMPARE(area().tabBar()->tabText(1), caption);
+        QVERIFY(!window().isMinimized());
+        QVERIFY(m_run->host.errors.isEmpty());
+    }
+
     // Keys of a text field whose effect its text decides, with the caret at
     // the start of a line.
     void fieldKeys_data()
